Two raster tests accept either success or failure, and they say too little. If its sample is missing, the sixteen-bit TIFF test passes without decoding anything, while the random damage test divides by zero. Neither test checks that a refused file leaves the raster without a picture. Both should report an unreadable sample and reject an unclean refusal, and a damage failure should identify the file and round.

Both tests are lenient on purpose: the sixteen-bit TIFF may load or be refused, and so may a randomly damaged file. The leniency also covers cases that nobody means to accept. In SixteenBitTiffLoadsOrFailsCleanly the only checks sit under result == 0, so every other result passes unexamined. A missing sample therefore looks the same as a refusal. The test would also accept a result of 1, or a raster that holds half a picture after failing, although its name promises a clean failure.

In RandomlyDamagedFilesNeverCrash, a missing sample has a worse effect. readFile answers an empty string for a file it cannot read, so damaged is empty and limit is 0 whichever branch picks it. hits is at least 1, so the first round always evaluates random() % limit with a zero divisor. That is undefined behaviour, and on common platforms it ends the whole test program. It would look like the reader crash that this test exists to find, although no reader has run on the file yet.

I want the sample itself checked before the lenient part starts. In the TIFF test I assert that readFile gives a non-empty string for the path and then load from that same path. In the damage test I assert the same on whole before the rounds begin. Guarding the modulo or skipping empty samples would avoid the division, but a sample would then drop out of the test silently. A fatal assertion suits both places, because nothing after it means anything without the bytes.

For the failure branch I rely on the raster's contract: operations answer -1 on failure, and a failed LoadFromFile leaves the raster as it was. Both tests load into a newly constructed Wq_Raster, so HasImage() must be false after a refusal. The TIFF test also has to require exactly -1 there, whereas the damage test already restricts the result to 0 or -1. I leave the captured text unchecked in both tests, since I would still have to confirm that every refusal of such files prints something. The damage loop also needs a trace with the file and the round, because at present a failed expectation shows neither, and the seed alone does not lead quickly to the right input.

With tiff_16bit_RGBa.tiff absent, the load probably answers -1, the if is skipped and the test passes today; with the new check it fails at the assertion on the path. With hopper.ppm unreadable, whole is empty and the first round computes a remainder by 0 today; afterwards the test stops with an ordinary failure before any round. With intact samples, the random numbers must be drawn in the same order as now, so that the seed 1234 keeps producing the same damage. The new checks draw none, which keeps that true.

@@ -200,14 +200,24 @@
 }
 
 TEST(RasterSamples, SixteenBitTiffLoadsOrFailsCleanly) {
+    const std::string path = kImages + "tiff_16bit_RGBa.tiff";
+    // Either outcome is accepted below, so a missing sample would otherwise pass as a clean
+    // failure.
+    ASSERT_FALSE(readFile(path).empty());
+
     Wq_Raster raster;
     testing::internal::CaptureStderr();
-    int result = raster.LoadFromFile((kImages + "tiff_16bit_RGBa.tiff").c_str());
+    int result = raster.LoadFromFile(path.c_str());
     // Ends the capture; the text is dropped because either outcome is accepted.
     testing::internal::GetCapturedStderr();
     if (result == 0) {
+        EXPECT_TRUE(raster.HasImage());
         EXPECT_GT(raster.GetWidth(), 0);
         EXPECT_GT(raster.GetHeight(), 0);
+    } else {
+        // A clean failure answers -1 and leaves the new raster without a picture.
+        EXPECT_EQ(result, -1);
+        EXPECT_FALSE(raster.HasImage());
     }
 }
 
@@ -254,7 +264,11 @@
     std::mt19937 random(1234);
     for (const Sample& s : kSamples) {
         std::string whole = readFile(kImages + s.file);
+        // An unreadable sample has no bytes to damage: the limit below would be 0, and taking the
+        // remainder by it would end the test program as if a reader had crashed.
+        ASSERT_FALSE(whole.empty()) << s.file;
         for (int round = 0; round < 30; ++round) {
+            SCOPED_TRACE(std::string(s.file) + " damaged in round " + std::to_string(round));
             std::string damaged = whole;
             // Gives 1 to 8 overwritten bytes, each round starting again from the intact file.
             int hits = 1 + static_cast<int>(random() % 8);
@@ -269,9 +283,12 @@
             Wq_Raster raster;
             int result = load(raster, damaged);
             EXPECT_TRUE(result == 0 || result == -1);
-            // A damaged file may still load, but success must then come with a picture.
+            // A damaged file may still load, but success must then come with a picture, and a
+            // refusal must leave the new raster without one.
             if (result == 0) {
                 EXPECT_TRUE(raster.HasImage());
+            } else {
+                EXPECT_FALSE(raster.HasImage());
             }
         }
     }
